In the one-instance-per-folder test, a program that ends too early should only fail its check. Today the test goes on to signal a process id that is no longer valid, which can hit unrelated processes of the user. The extra instance must not outlive the test either when it ignores the request to stop.

The test checks that `other` still runs with `EXPECT_EQ(waitExit(other, std::chrono::milliseconds(0)), -1)` and then calls `kill(other.pid, SIGTERM)` unconditionally. `EXPECT_EQ` is not fatal, so the test carries on when the check fails. In that case `waitExit` has reaped the child and has probably set its `pid` to -1, which is its mark for a reaped child. `kill` with -1 does not fail harmlessly: it signals every process the user may signal. The same hazard sits in `kill(child.pid, SIGKILL)` for the first instance, if an earlier check in this test has already found it ended and reaped it.

Suppose `other` exits with 0 before the check. Today the check reports 0 instead of -1, and the next line becomes `kill(-1, SIGTERM)`, which can take down the test runner and the user's session. With the change, the check reports the same failure, no signal is sent, and `endChild` returns 128, so the comparison with 0 fails as well. Now suppose `other` runs but ignores SIGTERM for 10 seconds. Today `waitExit` returns -1 and the process stays behind, since the fixture's cleanup probably handles `child` only. With the change the result is still -1, so the check still fails, but the process is then killed and reaped.

Turning the non-fatal checks into `ASSERT_EQ` would avoid the bad signal, but it would skip the rest of the test and would not help with an instance that ignores SIGTERM. A plain `pid > 0` test before each `kill` has that second gap too. Keeping the signal, the wait and the fallback in one helper covers both cases. I return 128 for a child that is already gone because -1 means "still running" and 0 would pass for a clean end.

On a healthy run nothing changes: `other` gets SIGTERM and must end with 0 within 10 seconds, and the first instance gets SIGKILL with a wait of up to 5 seconds. The existing checks stay in place and pin down that path. I do not add a case for the early end, because it would need a program that misbehaves on purpose.

@@ -68,6 +68,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return -1;
+}
+
+// Sends `sig` to the child and waits up to `limit` for its end, with the
+// result of waitExit; one that outlasts the limit is killed. A child already
+// reaped gets no signal and gives 128: its pid is -1, and kill(-1, ...) would
+// reach every process this user may signal.
+int endChild(Child& c, int sig, std::chrono::milliseconds limit) {
+  if (c.pid <= 0) return 128;
+  kill(c.pid, sig);
+  const int code = waitExit(c, limit);
+  if (code < 0) {
+    kill(c.pid, SIGKILL);
+    waitExit(c, std::chrono::seconds(5));
+  }
+  return code;
 }
 
 std::string readFile(const fs::path& p) {
@@ -356,13 +371,11 @@
   Child other = spawn({"-no-window", "-data", (dir / "other").string()}, dir.string() + ".err3");
   EXPECT_FALSE(waitInstance(dir / "other").empty());
   EXPECT_EQ(waitExit(other, std::chrono::milliseconds(0)), -1);
-  kill(other.pid, SIGTERM);
-  EXPECT_EQ(waitExit(other, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(endChild(other, SIGTERM, std::chrono::seconds(10)), 0);
 
   // After the owner dies abnormally, the next start owns the folder at once
   // and replaces the stale record.
-  kill(child.pid, SIGKILL);
-  waitExit(child, std::chrono::seconds(5));
+  endChild(child, SIGKILL, std::chrono::seconds(5));
   child = spawn({"-no-window", "-data", data.string()}, dir.string() + ".err");
   for (int i = 0; i < 250 && readFile(data / "instance.json") == first; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
